The node lifecycle test reads only state flags such as `isRunning` and `isPausedForUpdates`. It would still pass if a node kept being updated after leaving the scene, or if a callback came twice or in the wrong order. Please make the node tests observe the callbacks a node receives and whether its per-frame update and timers really advance. Cover leaving and returning without cleanup, removal with cleanup, a one-shot timer interrupted by time off stage, a cross-fade between scenes, and a node that removes itself during its own update. Engine behaviour stays as it is.

The weak spot is `EnterAndExitReachTheSubtreeAndGateActions`. It adds a plain `Node` under a parent, moves the parent into the scene, out again and back, and at each stage it reads flags on the kid: `isRunning`, `isEntryTransitionFinished` and `isPausedForUpdates`. The kid has nothing scheduled, so nothing exists that could be gated. The test shows that the flags move, not that anything obeys them.

That matters because the flag and the work are probably kept in different places: the node holds the flag, while the scheduler that the director owns calls the updates and timers. If the two disagree, the flag is still right and the present test stays green. Suppose the scheduler went on calling a removed node. Today `EXPECT_TRUE(kid->isPausedForUpdates())` passes and the test moves on, although the kid is being updated off stage.

The callbacks have the same gap. The node contract says that joining a running parent calls `onEnter` and then, when the parent's entry transition is over, `onEnterTransitionDidFinish`. Removal calls `onExitTransitionDidStart` and then `onExit`. A flag shows only the final state, so a callback delivered twice would leave `isRunning` true and go unnoticed. To catch that, a test needs the sequence of calls, not the state after them.

I therefore want a small `Node` subclass in the test file that records each of the four callbacks by name and counts its updates and timer calls. Each override passes the call on to `Node`, so the base class still does its own work and the callbacks still reach any children. `createAutoreleased` builds it as the engine's factories build theirs, so ownership follows the usual rules. I prefer this to asking the scheduler about its entries, because what a game depends on is whether its own `update` runs.

In the existing test the kid becomes such a probe, with a per-frame update and a zero-interval timer scheduled before it has any parent on stage. This also uses the rule that work scheduled early waits for `onEnter`. Once the parent joins the scene, the recorded calls must be exactly "enter" and "enterFinished". All the flag checks stay, since they still say something useful about the node's public state.

For the counts I let one frame pass before taking a baseline, and then expect three more updates and three more timer calls after three frames. The reason for the extra frame is the timer: a zero interval means every frame, but whether the very first frame already counts is a detail of the scheduler that this test should not fix. From the baseline on, one call per frame follows from the documented meaning of both kinds of work.

After `removeFromParentAndCleanup(false)` the sequence must have grown by "exitStarted" and "exit". I take a new baseline and step three frames, after which both counters must be unchanged. If a faulty scheduler ignored the pause, `kid->updates` would be three higher and the check would fail, where the flag check alone passes. The timer must also still be scheduled, because removal without cleanup is meant for a node that is about to come back.

When the parent returns, three frames must bring exactly three updates and three timer calls beyond the off-stage baseline. An exact count is better than "greater than" here: it also rejects a scheduler that makes up for the missed frames in a burst. The existing `retain` already keeps the parent alive while it is outside the scene. That is now necessary, because stepping frames drains the autorelease pool.

Removal with cleanup is the opposite case and deserves its own test. `removeFromParent` on the parent must end the kid's work as well, since cleanup covers the whole subtree, while the kid remains the parent's child. I check that the timer is no longer scheduled, put the parent back, and expect the kid to run with both counters standing still over three frames. A check before the removal that updates had happened ensures that the later silence means something.

A repeating timer cannot show whether the time already waited survives a pause, so I add a one-shot timer of half a second, which is about 30 frames at 1/60 s. The node spends 20 frames on stage, 60 off stage and then 5 on stage, which makes 25 frames of its own time, so the counter must be 0. Had the time off stage counted, the timer would already be due. Fifteen more frames make 40, and the counter must be 1. A further 60 frames must leave it at 1. The margins of five and ten frames keep the test clear of float rounding and of any one-frame difference at the start.

Adding a child to a settled scene delivers both entry callbacks at once, so it cannot show why there are two of them. A cross-fade can. The director documents that the old scene gets its exit-transition callback and the new one `onEnter` when the fade begins, and that `onExit` and `onEnterTransitionDidFinish` come only when it is over. With a fade of 0.5 s I look after 2 frames, when both probes must still be running and each has only its first callback, and again after 40 more, well past the end. I also check that the request itself calls nothing, because the replacement waits for the frame.

Both probes in that test are held by `RefPtr`. The old scene is released when the fade finishes, and the leaving probe would probably die with it, so reading its record afterwards would touch freed memory without that holder. The holders let go when the test body ends, before the fixture compares the live object count in `TearDown`.

The last case is a node that removes itself from inside its own `update`. The contract promises that this is safe and that deletion happens at the latest at the end-of-frame drain. Here I deliberately keep no extra reference, because one would hide the risky situation. After one frame the scene must contain only the sibling, the live count must have fallen from two above the baseline to one above it, and the sibling must have had its update in that same frame. The sibling check catches a dispatcher that skips an entry when the one before it disappears.

I keep the name of the existing test. The work I measure is the per-frame update and the timer, and the node contract puts actions under the same pause, so `isPausedForUpdates` continues to stand for them there. The opening comment should mention updates and timers, and the file should include `<string>` and `<vector>` itself now that the recorded calls use both. Nothing in the engine has to change: each expectation comes from the documented rules, so a failure would point to a real departure from them.

@@ -1,9 +1,11 @@
-// Nodes: child order, lifecycle propagation, space conversions through scaled, rotated and
-// mirrored parents, bounding boxes, colour cascading, the content scale factor, and reference
-// counting.
+// Nodes: child order, lifecycle callbacks and the updates and timers they gate, space conversions
+// through scaled, rotated and mirrored parents, bounding boxes, colour cascading, the content scale
+// factor, and reference counting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/texture.h"
@@ -26,6 +28,41 @@
     std::vector<uint32_t> px(static_cast<std::size_t>(w * h), 0xffffffffu);
     return Texture::createFromPixels(w, h, px.data(), "test/blank");
 }
+
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle callbacks it gets and counts its per-frame updates and timer calls,
+// so a test can see what reached a node and whether its work went on or waited.
+class ProbeNode : public Node {
+public:
+    static ProbeNode* create() { return createAutoreleased<ProbeNode>(); }
+    void onEnter() override {
+        calls.push_back("enter");
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        calls.push_back("enterFinished");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        calls.push_back("exitStarted");
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        calls.push_back("exit");
+        Node::onExit();
+    }
+    void update(float) override {
+        ++updates;
+        if (leavesOnUpdate) removeFromParent();
+    }
+    void tick(float) { ++ticks; }
+
+    Calls calls;
+    int updates = 0;
+    int ticks = 0;
+    bool leavesOnUpdate = false;
+};
 
 class NodeTest : public EngineTest {};
 
@@ -56,22 +93,104 @@
 
 TEST_F(NodeTest, EnterAndExitReachTheSubtreeAndGateActions) {
     Node* parent = Node::create();
-    Node* kid = Node::create();
+    ProbeNode* kid = ProbeNode::create();
+    kid->scheduleUpdate();
+    kid->schedule(ENGINE_SELECTOR(ProbeNode::tick));
     parent->addChild(kid);
     // Having a parent is not enough to run; the parent must itself be under the running scene.
     EXPECT_FALSE(kid->isRunning());
     scene()->addChild(parent);
     EXPECT_TRUE(kid->isRunning());
     EXPECT_TRUE(kid->isEntryTransitionFinished());
+    EXPECT_EQ(kid->calls, (Calls{"enter", "enterFinished"}));
+    // One frame lets the work start; from then on each frame brings one update and one timer call.
+    step(1);
+    int updates = kid->updates;
+    int ticks = kid->ticks;
+    step(3);
+    EXPECT_EQ(kid->updates, updates + 3);
+    EXPECT_EQ(kid->ticks, ticks + 3);
     // This reference keeps the parent alive between its removal and its return to the scene; the
     // release at the end balances it.
     parent->retain();
     parent->removeFromParentAndCleanup(false);  // kept for re-adding
     EXPECT_FALSE(kid->isRunning());
     EXPECT_TRUE(kid->isPausedForUpdates());
+    EXPECT_EQ(kid->calls, (Calls{"enter", "enterFinished", "exitStarted", "exit"}));
+    // Off stage the work stands still, but without cleanup it stays scheduled.
+    updates = kid->updates;
+    ticks = kid->ticks;
+    step(3);
+    EXPECT_EQ(kid->updates, updates);
+    EXPECT_EQ(kid->ticks, ticks);
+    EXPECT_TRUE(kid->isScheduled(ENGINE_SELECTOR(ProbeNode::tick)));
     scene()->addChild(parent);
     EXPECT_FALSE(kid->isPausedForUpdates());
+    // The work goes on by itself, one call a frame, without making up for the frames missed.
+    step(3);
+    EXPECT_EQ(kid->updates, updates + 3);
+    EXPECT_EQ(kid->ticks, ticks + 3);
     parent->release();
+}
+
+TEST_F(NodeTest, RemovalWithCleanupEndsTheWorkOfTheSubtree) {
+    RefPtr<Node> parent = Node::create();
+    ProbeNode* kid = ProbeNode::create();
+    kid->scheduleUpdate();
+    kid->schedule(ENGINE_SELECTOR(ProbeNode::tick));
+    parent->addChild(kid);
+    scene()->addChild(parent);
+    step(3);
+    EXPECT_GT(kid->updates, 0);
+    parent->removeFromParent();
+    // Cleanup reaches the kid's work but leaves the kid where it is in the subtree.
+    EXPECT_EQ(kid->getParent(), parent.get());
+    EXPECT_FALSE(kid->isScheduled(ENGINE_SELECTOR(ProbeNode::tick)));
+    const int updates = kid->updates;
+    const int ticks = kid->ticks;
+    scene()->addChild(parent);
+    EXPECT_TRUE(kid->isRunning());
+    step(3);
+    EXPECT_EQ(kid->updates, updates);
+    EXPECT_EQ(kid->ticks, ticks);
+}
+
+TEST_F(NodeTest, AOneShotTimerDoesNotCountTheTimeOffStage) {
+    RefPtr<ProbeNode> n = ProbeNode::create();
+    n->scheduleOnce(ENGINE_SELECTOR(ProbeNode::tick), 0.5f);  // about 30 frames
+    scene()->addChild(n);
+    step(20);
+    n->removeFromParentAndCleanup(false);
+    step(60);
+    scene()->addChild(n);
+    step(5);
+    EXPECT_EQ(n->ticks, 0) << "only 25 frames were spent on stage";
+    step(15);
+    EXPECT_EQ(n->ticks, 1);
+    step(60);
+    EXPECT_EQ(n->ticks, 1) << "it fires once";
+}
+
+TEST_F(NodeTest, AFadeSeparatesTheTwoHalvesOfEnteringAndLeaving) {
+    // The holders keep both probes readable after the old scene is let go.
+    RefPtr<ProbeNode> leaving = ProbeNode::create();
+    RefPtr<ProbeNode> arriving = ProbeNode::create();
+    scene()->addChild(leaving);
+    leaving->calls.clear();
+    Scene* next = Scene::create();
+    next->addChild(arriving);
+    Director::getInstance()->replaceSceneWithFade(next, 0.5f);
+    // The replacement waits for the frame, so asking for it calls nothing yet.
+    EXPECT_EQ(leaving->calls, Calls());
+    EXPECT_EQ(arriving->calls, Calls());
+    step(2);
+    EXPECT_EQ(leaving->calls, (Calls{"exitStarted"}));
+    EXPECT_EQ(arriving->calls, (Calls{"enter"}));
+    EXPECT_TRUE(leaving->isRunning());
+    EXPECT_TRUE(arriving->isRunning());
+    step(40);  // well past the 30 frames of the fade
+    EXPECT_EQ(leaving->calls, (Calls{"exitStarted", "exit"}));
+    EXPECT_EQ(arriving->calls, (Calls{"enter", "enterFinished"}));
 }
 
 TEST_F(NodeTest, ConversionsComposeScaleRotationAndMirroring) {
@@ -192,6 +311,25 @@
     EXPECT_EQ(Ref::liveCount(), live);
 }
 
+TEST_F(NodeTest, ANodeMayRemoveItselfDuringItsOwnUpdate) {
+    const long live = Ref::liveCount();
+    ProbeNode* leaver = ProbeNode::create();
+    ProbeNode* sibling = ProbeNode::create();
+    for (ProbeNode* n : {leaver, sibling}) {
+        scene()->addChild(n);
+        n->scheduleUpdate();
+    }
+    step(2);
+    EXPECT_EQ(Ref::liveCount(), live + 2);
+    const int updates = sibling->updates;
+    // Only the scene holds the leaver now, so its removal lets it die within the frame.
+    leaver->leavesOnUpdate = true;
+    step(1);
+    EXPECT_EQ(scene()->getChildren(), (std::vector<Node*>{sibling}));
+    EXPECT_EQ(Ref::liveCount(), live + 1);
+    EXPECT_EQ(sibling->updates, updates + 1) << "the sibling misses no update";
+}
+
 TEST_F(NodeTest, RefPtrHoldsAndLetsGo) {
     const long live = Ref::liveCount();
     {
